JSON numbers lose digits when they are read. Positive integers past 2^53 can come back as a neighbouring value, and anything from 2^63 up to 2^64-1 comes back as 2^63, although the item has an unsigned 64-bit field for them. Negative integers between -2^53 and -2^63 can be off in the same way. Short decimals suffer too: 0.3 reads as 0.30000000000000004.

Integers that fit 64 bits with their sign should read exactly, with the nearest double beside them, and ordinary short decimals should read as their nearest double. Identifiers and sizes must survive parsing unchanged.

The trouble starts with the single accumulator in `Parser::number`. Digits go into the double `n` through `n = n * 10.0 + (*p - '0')` until it reaches `kMantissaLimit`, and both `intValue` and `doubleValue` are later derived from `n`. A double has 53 bits of precision, so once the digits spell an integer above 2^53 the last digits may be rounded away before `intValue` is computed. The integer branch then takes its 64-bit value from a number that has already lost them.

There is a second loss in the same branch. The magnitude comes from `detail::truncateToInt64(n)`, which returns the bit pattern of 2^63 for every double of 2^63 or more. That is a sensible answer for a signed target, but `intValue` is documented as unsigned unless `sign` is -1. The upper half of the unsigned range therefore collapses into one value, even for integers that a double happens to represent exactly.

Two inputs show this. `9007199254740993` is 2^53 + 1, and the last addition is a tie that rounds to even, so `n` is 9007199254740992 and so is `intValue`. `18446744073709551615` is the largest unsigned 64-bit integer, `n` rounds to 2^64, and `truncateToInt64` turns that into 9223372036854775808. With an exact integer kept beside `n`, the two inputs give 9007199254740993 and 18446744073709551615.

Numbers with a fraction have a related defect. Their value is `std::pow(10.0, scale + exponent + dropped)` times the signed digits. For `0.3` the digits are 3 and the power is -1, so the code multiplies 3 by the double nearest to 0.1. That double is already rounded, the multiplication rounds again, and the result is 0.30000000000000004. The comment on the accumulator promises the nearest double, and this small input shows that the promise does not hold.

For integers I want to keep a `std::uint64_t` next to `n` and feed both from the same loops. `DecimalDigits::append` tests whether the next digit still fits before it multiplies, so the sum never wraps. With a last digit of 5 the bound is `(UINT64_MAX - 5) / 10`, which is 1844674407370955161, exactly the prefix of the largest value. A last digit of 6 lowers the bound by one, and 18446744073709551616 is recognised as too large. Once a digit fails to fit, `exact` stays false for the rest of the number.

The sign needs its own care, because a negative `intValue` is two's complement. Magnitudes up to 2^63 are representable there and larger ones are not, so `fitsIntValue` accepts the exact value for a negative number only up to that bound. `-9223372036854775807` currently rounds to a magnitude above 2^63 and reads as the minimum; it will read as itself. `-9223372036854775808` is the minimum and gives the same bits either way, since 0 minus 2^63 is again 2^63 in unsigned arithmetic.

Integers that do not fit must still produce something, and I do not want to invent a new rule for them. They keep going through `truncateToInt64`, so 18446744073709551616 still stores the bit pattern of 2^63, and so does a negative number below -2^63. Refusing such texts would turn documents that parse today into failures, and saturating at the unsigned maximum would change a result for no gain in accuracy. `doubleValue` remains the useful field for those inputs.

The double copy of an integer improves as well. When the exact sum is available, `n` is replaced by a conversion of that sum, which rounds once, whereas the digit loop can round again at each digit past 2^53. Below 2^53 the two agree, because every intermediate value is exact there. In a few longer integers `doubleValue` may therefore move to the neighbouring double, which is the nearest one.

For fractions the obvious candidate is `std::strtod`. It rounds correctly, but its decimal point follows the C locale, so the result of a parse would depend on process-wide state that this function does not otherwise consult. It also needs special treatment for forms this reader accepts, such as a minus sign followed directly by an exponent. `std::from_chars` avoids the locale, but its floating-point overloads arrived late in some standard libraries, and it leaves the result untouched on overflow, so the infinity and zero cases would have to be rebuilt by hand.

A much smaller tool covers ordinary decimals. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If both are exact, one multiplication or one division rounds only once and yields the nearest double. `scaleExactly` does this, and the important part is that a negative power divides by an exact power instead of multiplying by a rounded reciprocal. `0.3` becomes 3 divided by 10, which is the same double as the literal 0.3.

Outside that range the computation through `std::pow` stays as it is. A number with twenty significant digits and a fraction, or one such as `1e23`, can still be off in its last bits. A complete solution needs multi-precision arithmetic, which is far more than this reader calls for. The comment about the nearest double is too strong for those numbers, so I reword it, and the description at the top of the file states the limits plainly.

The remaining edge cases come from how the conditions combine. Digits beyond `kMantissaLimit` count only towards `dropped` or are left out, but a sum that large left 64 bits long before, so `scaleExactly` refuses it and the old formula applies. A zero mantissa must not meet an infinite power, so `value` starts at 0 and both computations are skipped when `n` is zero. Multiplying by `sign` afterwards keeps negative zero. The power stays a `double` and is converted to an index only after its magnitude has been compared with 22.

In the double branch `intValue` still derives from `value` through the same truncation. If the old product landed just below a whole number, the truncated integer was one too small, and a correctly rounded quotient removes that risk for numbers in the exact range. The item kind does not change for any input, because the test on `fraction` and `exponent` is the same. The wrapper reads its text through `JsonParse`, so it benefits as well, although how its getters convert `intValue` still has to be checked.

Tests should pin the boundaries and not only typical values. For integers these are 9007199254740993, 9223372036854775807, 18446744073709551615 and 18446744073709551616, plus -9223372036854775807 and -9223372036854775808, each compared as 64-bit values. For doubles, `0.3` should equal the literal under exact comparison, since a tolerance would hide the defect. `0.0000000000000000000003` exercises the last power in the table. `-0.0` and a zero with a huge exponent should stay zero, with the sign preserved.

@@ -6,6 +6,12 @@
 // whatever follows the first complete value is ignored. It never reads
 // past the end of the text (its first NUL) nor past the end of a string,
 // and refuses arrays and objects nested more than kJsonMaxNesting deep.
+//
+// An integer keeps all its digits as long as 64 bits hold it with its
+// sign. A number with a fraction or an exponent reads as its nearest double
+// when its digits spell an integer of at most 2^53 and the power of ten
+// they are scaled by lies between -22 and 22; any other one may be off in
+// its last bits.
 
 #include "JsonItem.h"
 #include "JsonItemDetail.h"
@@ -53,6 +59,55 @@
     return out;
 }
 
+// The integer that a row of decimal digits spells, as long as 64 bits hold
+// it.
+struct DecimalDigits
+{
+    std::uint64_t value = 0;
+    bool exact = true; // false once a digit did not fit; value is void then
+
+    void append(char digit)
+    {
+        const auto units = static_cast<std::uint64_t>(digit - '0');
+        if (!exact || value > (UINT64_MAX - units) / 10) {
+            exact = false;
+            return;
+        }
+        value = value * 10 + units;
+    }
+    // Whether JsonItem::intValue can hold the integer with this sign: all
+    // 64 bits serve a positive one, two's complement a negative one.
+    bool fitsIntValue(std::int32_t sign) const
+    {
+        constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+        return exact && (sign != -1 || value <= kTwo63);
+    }
+};
+
+// The powers of ten that a double holds without rounding.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Stores digits times ten to the power as the nearest double: both operands
+// are exact, so that the one operation on them rounds only once. False,
+// with result untouched, when one of them would not be exact.
+bool scaleExactly(const DecimalDigits& digits, double power, double& result)
+{
+    constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+    if (!digits.exact || digits.value > kTwo53 || std::fabs(power) > kMaxExactPower) {
+        return false;
+    }
+    const auto mantissa = static_cast<double>(digits.value);
+    const double factor = kExactPowers[static_cast<std::size_t>(std::fabs(power))];
+    // A negative power divides: its own double would be a rounded one.
+    result = power < 0 ? mantissa / factor : mantissa * factor;
+    return true;
+}
+
 class Parser
 {
 public:
@@ -168,11 +223,14 @@
 
 const char* Parser::number(JsonItem* item, const char* p)
 {
-    // Digits are accumulated into a double. Past 1e300 further digits no
-    // longer fit: integer digits then only count towards the power of ten
-    // and fraction digits are left out, so that the sum never becomes
-    // infinite and a long number still reads as its nearest double.
+    // Digits are accumulated twice: exactly, as long as 64 bits hold them,
+    // and into a double that serves the longer numbers. Past 1e300 further
+    // digits no longer fit the double either: integer digits then only
+    // count towards the power of ten and fraction digits are left out, so
+    // that the sum never becomes infinite and a long number still reads
+    // close to its value.
     constexpr double kMantissaLimit = 1e300;
+    DecimalDigits digits;
     double n = 0;
     double scale = 0;
     bool fraction = false;
@@ -190,6 +248,7 @@
     }
     if (p < m_end && *p >= '1' && *p <= '9') {
         for (; p < m_end && isDigit(*p); ++p) {
+            digits.append(*p);
             if (n < kMantissaLimit) {
                 n = n * 10.0 + (*p - '0');
             } else if (dropped < 100000) {
@@ -200,6 +259,7 @@
     if (p + 1 < m_end && *p == '.' && isDigit(p[1])) {
         fraction = true;
         for (++p; p < m_end && isDigit(*p); ++p) {
+            digits.append(*p);
             if (n < kMantissaLimit) {
                 n = n * 10.0 + (*p - '0');
                 scale -= 1;
@@ -226,18 +286,30 @@
 
     const double sign = item->sign;
     if (!fraction && exponent == 0) {
-        if (dropped > 0) {
+        if (digits.exact) {
+            // Rounded once, not at every digit past 2^53.
+            n = static_cast<double>(digits.value);
+        } else if (dropped > 0) {
             n *= std::pow(10.0, dropped);
         }
         item->kind = JsonKind::Int;
-        const auto magnitude = static_cast<std::uint64_t>(detail::truncateToInt64(n));
+        // An integer too large for intValue with its sign leaves the bits
+        // of 2^63 there.
+        const std::uint64_t magnitude = digits.fitsIntValue(item->sign)
+            ? digits.value
+            : static_cast<std::uint64_t>(detail::truncateToInt64(n));
         item->intValue = item->sign == -1 ? 0 - magnitude : magnitude;
         item->doubleValue = sign * n;
         return p;
     }
     // A zero stays zero however large the exponent (the power alone may be
     // infinite).
-    const double value = n == 0 ? sign * 0.0 : std::pow(10.0, scale + exponent + dropped) * (sign * n);
+    const double power = scale + exponent + dropped;
+    double value = 0;
+    if (n != 0 && !scaleExactly(digits, power, value)) {
+        value = std::pow(10.0, power) * n;
+    }
+    value *= sign;
     item->kind = JsonKind::Double;
     item->doubleValue = value;
     item->intValue = static_cast<std::uint64_t>(detail::truncateToInt64(value));
